When a filename template gives a document no usable text, the suggested name is often just "Untitled", even though extracted values could identify it. This happens when the composed text holds only characters a filename cannot keep, such as a lone "%", although the merchant is known. It also happens when the merchant is empty too, although a date or an amount was extracted. In these cases the name should come from the merchant, or failing that from the date and the amount with its currency. "Untitled" should remain only when none of these gives usable text.

composeFilename joins the texts of the template parts, trims the result and then makes a single choice: if the trimmed text is empty it passes fields.merchant to sanitizeFilenameComponent, otherwise it passes the trimmed text. The comment there explains that the blank check has to come before sanitising, because sanitising turns blank text into "Untitled" and would hide the merchant. That reasoning is right, but trimmed() only recognises white space as blank. sanitizeFilenameComponent removes more than that: it replaces forbidden characters with spaces and drops leading dots.

So some text passes the blank check and still disappears during sanitising. Take a template made of the vatPercent token followed by the literal "%", a document without a VAT percentage, and the merchant "Corner Bakery". The joined text is "%", which is not empty after trimming. Sanitising turns it into a space, simplified() reduces that to nothing, and the function returns "Untitled" although the merchant is known. With the new lines the text counts as unusable, and the name becomes "Corner Bakery".

The second gap is that the merchant is the only fallback, and RenameFields allows it to be empty. Suppose the template holds only the vendor token, the merchant is empty, the date is "2024-03-15", the currency is "CHF" and the amount is "12.50". The joined text is empty, the empty merchant is sanitised, and the result is "Untitled". Under the new lines the result is "2024-03-15 - CHF12.50" in a locale that writes a decimal point. This matters most in a batch, because DocumentRenamer tells colliding names apart by a number, so several such documents would differ by little more than that number.

Both gaps have the same root: sanitizeFilenameComponent answers "Untitled" where composeFilename needs to know that nothing was left. I therefore want the cleaning itself in a helper, usableFilenameText, that returns empty text in that case. sanitizeFilenameComponent then becomes that helper plus the placeholder. Its results stay the same for any input, which is important because the JSON parser, the suggestion service, the vendor heuristics and the renamer call it directly.

I considered comparing the sanitised result with "Untitled" inside composeFilename. That would be shorter, but it would mistake a literal or a merchant that really reads "Untitled" for a missing name. Extending the blank check with its own list of characters is no better, since that list would have to follow the sanitising rules forever. Asking the cleaning step whether anything survived keeps one definition of usable text.

For the last fallback I follow the default template without its vendor: the date, then " - ", then the currency directly before the amount. I take the values through templateTokenValue, so the amount gets the same locale formatting as in an ordinary composed name. None of these three tokens depends on the position, so I pass std::nullopt. A currency without an amount is left out, because "CHF" alone says nothing about a document. VAT values and custom values stay out as well: they are weak identifiers, and choosing among custom fields would be arbitrary.

Each piece is cleaned before the pieces are joined. If the date holds only "/", it must not leave a separator standing at the front of the name, and cleaning it first means it is simply skipped. The joined pieces then go through sanitizeFilenameComponent, which changes nothing in text that is already clean and supplies "Untitled" when there are no pieces at all. That keeps the promise that the returned name is never empty.

Literal separators must keep counting as text. The default template with no values gives "- -" today, and the comment in composeFilename states this as deliberate. A hyphen survives the cleaning, so that result stays, and I keep the remark in the comment. Dropping the explicit trimmed() call is safe, because simplified() also trims both ends, and text that has usable characters comes out exactly as before.

What callers notice is confined to names that are "Untitled" today: the document store and the naming code may now get the merchant, or the date and amount, instead. No signature changes. The opening comment of the file describes how composeFilename works, so it should mention the fallbacks. The comment on the declaration speaks only of the merchant for blank text, so it still has to be brought up to date separately.

A test should pin the "%" template with a known merchant, and the empty merchant with a date, a currency and an amount, using a fixed locale. It should also cover a date alone, an amount without a currency giving just the number, and a currency alone still giving "Untitled". Empty RenameFields with no parts should give "Untitled" too, and the default template with empty fields should still give "- -". A merchant made only of dots is worth one more case, since it has to fall through to the date rather than stop the search.

@@ -1,7 +1,8 @@
 /*
  * Turns the extracted values of one document and a filename template into a name that fits the
  * file system. composeFilename gathers the text of each part, built-in tokens through
- * templateTokenValue, and sanitises the joined text into a base name. filenameWithExtension
+ * templateTokenValue, and sanitises the joined text into a base name; when nothing usable is left
+ * of it, the merchant, or else the date and the amount, give the name. filenameWithExtension
  * sanitises a base, tidies the extension and hands both to filenameFittingLimit. The length cut
  * comes last because its byte budget depends on the finished suffix. No state is carried from one
  * call to the next.
@@ -41,9 +42,8 @@
     return text.mid(start);
 }
 
-} // namespace
-
-QString sanitizeFilenameComponent(const QString &text)
+// The text as a name can hold it; empty when nothing usable is left, which "Untitled" would hide.
+QString usableFilenameText(const QString &text)
 {
     // Forbidden characters turn into spaces before simplified() runs, so they merge with their
     // neighbours: "A / B" becomes "A B". Leading dots are dropped after that, because the trimming
@@ -52,8 +52,15 @@
     for (QChar &character : spaced)
         if (isForbiddenFilenameCharacter(character))
             character = QLatin1Char(' ');
-    const QString collapsed = withoutLeadingDots(spaced.simplified());
-    return collapsed.isEmpty() ? QStringLiteral("Untitled") : collapsed;
+    return withoutLeadingDots(spaced.simplified());
+}
+
+} // namespace
+
+QString sanitizeFilenameComponent(const QString &text)
+{
+    const QString usable = usableFilenameText(text);
+    return usable.isEmpty() ? QStringLiteral("Untitled") : usable;
 }
 
 QString filenameFittingLimit(const QString &base, const QString &suffix)
@@ -150,6 +157,27 @@
     return {};
 }
 
+namespace {
+
+// The default template without its vendor, "2024-03-15 - CHF12.50", for a document whose merchant
+// is unknown. A missing piece takes its separator with it; empty when both are missing.
+QString dateAndAmountText(const RenameFields &fields)
+{
+    QStringList pieces;
+    const QString date =
+        usableFilenameText(templateTokenValue(FilenameTemplateToken::date, fields, std::nullopt));
+    if (!date.isEmpty())
+        pieces.append(date);
+    // A currency alone says nothing about the document, so it only goes with an amount.
+    const QString amount = templateTokenValue(FilenameTemplateToken::amount, fields, std::nullopt);
+    if (!amount.isEmpty())
+        pieces.append(usableFilenameText(
+            templateTokenValue(FilenameTemplateToken::currency, fields, std::nullopt) + amount));
+    return pieces.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 QString composeFilename(const RenameFields &fields, const QList<FilenameTemplatePart> &templateParts,
                         std::optional<int> position)
 {
@@ -161,9 +189,12 @@
             joined += templateTokenValue(*token, fields, position);
         else if (const QUuid *customID = part.customTokenID())
             joined += fields.customValues.value(*customID);
-    // The blank check must precede sanitising, which would turn blank text into "Untitled" and
-    // hide the merchant. Literal separators count as text: the default template with no values at
-    // all gives "- -", not the merchant.
-    const QString trimmed = joined.trimmed();
-    return sanitizeFilenameComponent(trimmed.isEmpty() ? fields.merchant : trimmed);
-}
+    // Only the last step may give "Untitled"; the ones before it pass on when no usable text is
+    // left. Literal separators count as text: the default template with no values at all gives
+    // "- -", not the merchant.
+    const QString composed = usableFilenameText(joined);
+    if (!composed.isEmpty())
+        return composed;
+    const QString merchant = usableFilenameText(fields.merchant);
+    return merchant.isEmpty() ? sanitizeFilenameComponent(dateAndAmountText(fields)) : merchant;
+}
